In the bench for the weekly runs, each measured run takes two steps: prepare a fresh run state, then run the file with it. measure repeats that pair three times, so a run could easily be started on a state left over from an earlier one. The run step also returns an outcome that can have only one value. Make a measured run a single step that hands back its finished state, with the same measurements and printed results.

A measured run is currently split between newRun, which fills a MulticatRun from the programme text and the variant, and runFile, which passes that state to processQV. Neither is useful alone here: measure calls them as a pair for the warming run, in the kStepRuns loop and in the timed lambda given to bench::compare. The pairing is only a convention. If someone adds another measurement and forgets newRun, the code still compiles and runs on the state of the previous run. processQV zeroes the totals itself, so the damage would probably be small, but a benchmark should not depend on that.

The return value of runFile adds nothing either. It throws unless the outcome is RunOutcome::Written, so the returned outcome is always Written, and measure ignores it at all three calls. What measure does need from a run is the state, because the final printf reads run.strShortFileName and run.ttlUIR. So I let runFile take the programme text, build the state itself, and return the MulticatRun in place of the outcome. I could instead keep newRun and wrap both calls in a lambda inside measure, but that leaves three layers for one operation and keeps the pointless return value.

The timing needs some care. In the loop and in the timed lambda, newRun is already called inside the measured section, so building the state inside runFile does not bring new work into the figures. The lambda already assigns a MulticatRun to run; it now does so after processQV instead of before it, and the returned local can be moved, so the cost should be negligible. Only in the warming run does the state preparation move to after the construction of steps, and that timer is replaced by a new StepTimer before the loop. The count of automatic indexes still spans exactly the warming run.

In measure, run is now declared just before bench::compare, since only the timed lambda sets it and only the printf reads it. bench::compare calls the run function in a warming round and then in nine more, so run holds the last round's state when it is printed, as it does today. For a variant with combinedSelection true and the programme text "Combined File", both forms give the run strProgramM "Combined File", strProgram "Combined" and COMBINED_FILE true. If processQV returns NoRecords, both forms throw the same runtime_error, "the ... run wrote no file" with the variant's name in it, and nothing is printed from that run.

No other file has to change, because both functions sit in the anonymous namespace. I would not write a unit test for this. The useful check is to run the benchmark on the same data folder before and after, and to confirm that the sales lines, file name, record counts and automatic index count agree for each file; the times vary from run to run anyway.

@@ -23,7 +23,10 @@
 using bench::kLastWeekEnding;
 namespace fs = std::filesystem;
 
-multicat::MulticatRun newRun(const std::string& programme, const multicat::FileVariant& variant)
+// One whole run of the last week's file, on a run state of its own; returns
+// that state with the totals and file names the run set.
+multicat::MulticatRun runFile(const std::string& programme, const multicat::FileVariant& variant, const fs::path& file,
+                              const fs::path& folder, platform::Progress& progress)
 {
     multicat::MulticatRun run;
     run.endDate = kLastWeekEnding;
@@ -31,17 +34,11 @@
     run.strProgram = multicat::programmeKey(programme);
     run.COMBINED_FILE = variant.combinedSelection;
     run.setHeader(variant.header);
+
+    const multicat::RunContext ctx{file, folder / "out", folder, false, true, 0, progress, {}};
+    if (multicat::processQV(run, variant, ctx) != multicat::RunOutcome::Written)
+        throw std::runtime_error("the " + std::string(variant.name) + " run wrote no file");
     return run;
-}
-
-multicat::RunOutcome runFile(multicat::MulticatRun& run, const multicat::FileVariant& variant, const fs::path& file,
-                             const fs::path& folder, platform::Progress& progress)
-{
-    const multicat::RunContext ctx{file, folder / "out", folder, false, true, 0, progress, {}};
-    const multicat::RunOutcome outcome = multicat::processQV(run, variant, ctx);
-    if (outcome != multicat::RunOutcome::Written)
-        throw std::runtime_error("the " + std::string(variant.name) + " run wrote no file");
-    return outcome;
 }
 
 void measure(const std::string& programme, const multicat::FileVariant& variant, const fs::path& file,
@@ -58,26 +55,21 @@
 
     std::printf("steps, average of %d runs (automatic indexes listed as built):\n", bench::kStepRuns);
     const int before = bench::automaticIndexes();
-    multicat::MulticatRun run = newRun(programme, variant);
     bench::StepTimer steps;
-    runFile(run, variant, file, folder, steps);  // warms the page cache
+    runFile(programme, variant, file, folder, steps);  // warms the page cache
     const int built = bench::automaticIndexes() - before;
     steps = bench::StepTimer();
-    for (int i = 0; i < bench::kStepRuns; ++i) {
-        run = newRun(programme, variant);
-        runFile(run, variant, file, folder, steps);
-    }
+    for (int i = 0; i < bench::kStepRuns; ++i)
+        runFile(programme, variant, file, folder, steps);
     steps.finish(bench::kStepRuns);
     std::printf("automatic indexes built by one run: %d\n", built);
 
     std::int64_t lines = 0;
+    multicat::MulticatRun run;  // the last timed run, for its totals
     bench::compare(
         "MULTICAT " + std::string(variant.name) + " run",
         [&] { lines = bench::readRows(file, week.sql, week.params); },
-        [&] {
-            run = newRun(programme, variant);
-            runFile(run, variant, file, folder, platform::nullProgress());
-        });
+        [&] { run = runFile(programme, variant, file, folder, platform::nullProgress()); });
     std::printf("  week ending %s: %lld sales lines; file %s with %lld BID, %lld SID, %d PUR records\n",
                 platform::dates::mdyyyy(kLastWeekEnding).c_str(), static_cast<long long>(lines),
                 run.strShortFileName.c_str(), static_cast<long long>(run.ttlUIR), static_cast<long long>(run.ttlROI),
